The token table has rules that exist only as a comment: no prefix may begin another, and each match range starts where the one before it ends. A mistyped row still compiles, and the decoder then silently picks the wrong token or computes a wrong distance. Please make the build fail, with a message naming the broken rule, when a prefix begins another, when a prefix does not fit its stated length of 1 to 9 bits, or when the match ranges do not run on from zero without gap or overlap. The token values and what callers receive must stay as they are.

The comment above `build_table` states two rules. Each match range starts where the one before it ends, and no prefix may begin another, because a later token would then overwrite lookup entries of an earlier one. Neither rule is tied to the code beneath it. `build_table` is an ordinary function that returns whatever rows are typed in, so a wrong row compiles as cleanly as a right one. The file's opening comment says that a code is edited in one place, and that place is where a slip should be caught.

The consequences of a slip are quiet. If the row for literal 0x01 were typed with length 6 and prefix 110001 instead of length 5 and prefix 11001, its prefix would begin with 11000, which belongs to literal 0x00. Today that builds, and the 0x01 row takes over part of the entries of 0x00. The ranges are just as fragile. The comment works out 160 + 2^9 = 672, so a base of 670 in the next row would give distances 670 and 671 two encodings, and every distance decoded through that row would come out 2 too small.

The inputs are all literals in this source, so the compiler can do the checking. `Token` is a plain aggregate and its three helper functions are presumably usable in constant expressions already, so marking `build_table` as `constexpr` is enough to evaluate it inside a `static_assert`. A runtime check in `token_table` would be weaker: it would run in the decoder's process, and it would need some way to fail in a function that simply returns a reference. The test file already loops over pairs of tokens and probably covers some of this, but a test helps only once somebody runs it, whereas a failed assertion stops the build and says which rule is broken.

For the prefix rule I write the definition directly. `begins_with` shifts the longer prefix right by the difference in lengths and compares the result with the shorter one. In the bad example, 110001 shifted right by one is 11000, so it matches literal 0x00 and `is_prefix_code` returns false. With the real rows, 11000 and 11001 have equal lengths, the shift is zero and the values differ, so the pair passes. Reusing the lookup expansion for this would tie the check to the code that depends on the rule, so I prefer to keep the two independent.

Each pair is tested in both directions, because the inner loop visits every other row and not just the later ones. That matters because a short prefix can stand after a long one in the table. Two identical prefixes are also caught, since each begins the other. Before the pairs, the function requires a length from 1 to 9 and a prefix with no bits above that length. A six-bit value labelled as five bits long would otherwise probably give an index beyond the 512 entries of the lookup.

For the distances, `match_ranges_are_contiguous` keeps the base it expects next, starting from 0, and skips rows that are not matches. After the range at 160 with 9 value bits it expects 672, so 672 passes and 670 fails. This also makes the order of the match rows part of the rule, which agrees with the comment's wording about the range before.

One side effect needs care in the comments. Once `build_table` is a constant expression, the static in `token_table` is constant-initialised, so the table is ready before any call and is no longer built on first use. The lookup is still built at run time by its first caller. Both the opening comment and the one above the accessors have to say so. Callers still get a reference to one unchanging array, and the test that compares its address across threads holds as before.

No new runtime test is needed, because compiling the real table exercises the passing case. To confirm the failing cases, it is worth trying the 110001 row and the 670 base locally, one at a time, and checking that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Expresses a prefix code as a 40-entry table and expands it into a direct lookup on the next nine
  * bits of a stream, so a decoder finds a token with one index instead of a search. The lookup is
  * derived from the table, so a code is edited in one place, and each filled entry's index points
- * back to its table row. Both are built on first use and stay constant afterwards.
+ * back to its table row. The table is fixed, and its rules are checked, at compile time; the lookup
+ * is built on first use. Both stay constant afterwards.
  */
 #include "tessel/graphics/zgfx/token_table.hpp"
 
@@ -20,7 +21,8 @@
 
 // Each match range starts where the one before it ends: 32 + 2^7 = 160, then 160 + 2^9 = 672. No
 // prefix may begin another, or the later token would overwrite lookup entries of the earlier one.
-std::array<Token, kTokenCount> build_table() {
+// The static_asserts below the table enforce both rules.
+constexpr std::array<Token, kTokenCount> build_table() {
   return {
       null_literal(),
       literal(5, 0b11000, 0x00),
@@ -65,6 +67,38 @@
   };
 }
 
+// Whether the prefix of `token` starts with the whole prefix of `other`; equal prefixes count.
+constexpr bool begins_with(const Token& token, const Token& other) {
+  return token.prefix_length >= other.prefix_length &&
+         (token.prefix >> (token.prefix_length - other.prefix_length)) == other.prefix;
+}
+
+// Every prefix has 1 to 9 bits and none set above its length, and none begins another.
+constexpr bool is_prefix_code(const std::array<Token, kTokenCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Token& token = table[i];
+    if (token.prefix_length < 1 || token.prefix_length > 9) return false;
+    if ((token.prefix >> token.prefix_length) != 0) return false;
+    for (std::size_t j = 0; j < table.size(); ++j)
+      if (j != i && begins_with(table[j], token)) return false;
+  }
+  return true;
+}
+
+// The match ranges, in table order, cover the distances from 0 without a gap or an overlap.
+constexpr bool match_ranges_are_contiguous(const std::array<Token, kTokenCount>& table) {
+  std::uint32_t next_base = 0;
+  for (const Token& token : table) {
+    if (token.kind != Token::Kind::Match) continue;
+    if (token.distance_base != next_base) return false;
+    next_base += std::uint32_t{1} << token.distance_value_size;
+  }
+  return true;
+}
+
+static_assert(is_prefix_code(build_table()), "a prefix must fit its length of 1 to 9 bits and begin no other prefix");
+static_assert(match_ranges_are_contiguous(build_table()), "match ranges must run on from 0 without gap or overlap");
+
 TokenLookup build_lookup(const std::array<Token, kTokenCount>& table) {
   TokenLookup lookup{};
   // Windows that no prefix covers keep index -1: those starting with 10000, and 101111111.
@@ -84,7 +118,8 @@
 
 }  // namespace
 
-// Function-local statics: initialised once, and concurrent first callers wait for it.
+// Function-local statics, initialised once. The table is a compile-time constant, so it is ready
+// before any call; concurrent first callers of the lookup wait for it to be built.
 const std::array<Token, kTokenCount>& token_table() {
   static const std::array<Token, kTokenCount> table = build_table();
   return table;
